The output of the SBR decoder breaks at some frame transitions. When a channel has no envelopes, the frame is written, but no channel's slot history moves on, so the next frame opens with sound from two frames back. The same frame also cuts off the tail of the previous high band, and a missing envelope on the left channel costs the right channel its saved state. Separately, when parametric stereo starts or resumes after mono output, the right channel begins from a silent or outdated synthesis history. These transitions should be continuous. The functions' return values must stay as they are.

I start from `finishFrame`, because it decides what the next frame finds. In the non-plain case it calls `savePrevious` for channel 0 and returns false at once if that channel has no envelope. For a pair it does the same with channel 1. `advance`, which moves the last eight slot positions to the front as history, comes after those returns. So one channel with `numEnvelopes` equal to 0 is enough to keep every channel of the element from advancing.

The output of such a frame is written all the same, and the contract of the decode functions says so. The samples have gone through analysis and synthesis, so time has moved on for the listener, yet positions 0 to 7 still hold the end of the frame before. Output slot l reads position l + 2, so slots 0 to 5 of the next frame come entirely from that history.

Take three mono frames A, B and C, where A and C have envelopes and B has none. After A, positions 0 to 7 hold A's positions 32 to 39. B returns false without advancing, so C still finds A's tail there. C's first six output slots, 384 samples at 64 per slot, repeat A's positions 34 to 39, and B's positions 34 to 39 are never played. If the history always advances, those six slots come from B and the signal is continuous.

The pair has a second fault of the same kind. If the left channel has no envelope and the right one has, the early return also skips `savePrevious` for the right channel. Its `prevAddHarmonic`, `prevAddHarmonicFlag` and `transientCarry` then describe an older frame, although its own high band was adjusted normally. One channel's missing data should not reach the other channel, so I save per channel and only combine the results for the return value.

Then there is the envelope-less frame itself. `processChannel` sets `lead` to 0 for it and takes `t.kx` bands in all 32 slots. But a previous frame may have a last border beyond slot 32, and its generated high band then sits in the history positions. Suppose `kx` is 20, `M` is 20 and the previous frame's last border is 34. The generated slots end at position 35, which becomes position 3 and feeds output slot 1. The present code takes 20 bands there and drops the last two slots of a high band that has already been computed.

For that case I let the first six slots, which are the ones the history covers, take `prevKx + prevM` bands, and the rest take `kx`. In the example, slots 0 and 1 get their 40 bands back. Slots 2 to 5 also copy 40 bands, but the analysis clears bands from its `keep` argument on and nothing was generated there, so the extra bands are zero. I therefore do not need to remember where the previous frame's last border was.

The same rule helps just after pass-through. A plain frame leaves `prevKx` at 32 and `prevM` at 0, so its history holds the full analysed band. If the next frame runs SBR with `kx` at 20 but has no envelopes, the present code removes bands 20 to 31 from six slots that belong to the plain frame. With the new rule these slots keep 32 bands, which is what the lead slots of a frame with envelopes already do.

I want this choice in one place rather than as three conditional expressions inside `processChannel`. A small record with the lead length, the bands of the lead slots and the bands of the others describes all three kinds of frame: plain, without envelopes, and with envelopes. The plain frame keeps a lead of 0 and 32 bands, and a frame with envelopes keeps its lead of `tE[0]` limited to 32, so those two select the same bands as before. The chirp, generation and adjustment calls still run for every non-plain frame and in the same order, because I have no reason to change when `chirpFactors` updates its state.

What a channel without envelopes should save needs some care. `transientCarry` is documented as 0 when the previous frame's transient envelope was its last, and -1 otherwise. A frame with no envelopes had no such transient, so -1 is the right value, while leaving an older 0 in place would be wrong. I leave the harmonic flags alone, so a sustained sinusoid is still known when the high band returns. Clearing them would also be defensible, but it would discard information on the strength of one missing frame.

The last break is in the mono decoder. It owns two synthesis banks, but `synthesis[1]` runs only in the parametric-stereo branch, and the ordinary mono path touches `synthesis[0]` alone. If parametric stereo starts after some mono frames, the right bank begins from zeros while the left one has its full history, so the right channel fades in through the length of the filter. If it stopped and comes back, the bank still holds blocks from before the gap, and these mix into the new output.

Before the switch the listener most likely hears the mono signal on both sides, so the right bank should hold what the left bank holds. I copy the whole record after each mono synthesis, including its position, because the `v` buffer is a ring and means nothing without it. Copying only at the switch would be cheaper, but `sbrDecoder` has no field that says whether the last frame was stereo, and I want to leave the record as it is. One copy of about 5 KB per frame is small next to 32 synthesis slots. An alternative is to run the second bank on the same matrix, but that costs a full synthesis to reach the same state. `channel1` stays untouched on mono frames, as promised.

The result for callers does not change. `finishFrame` still returns true for a plain frame and false if SBR ran and any of its channels has no envelope. The syntax code ignores this value when it calls the decode functions, so nothing there stops the next frame from being decoded. That makes it more important that a false result leaves the decoder in a usable state.

Tests should pin the state as well as the sound. For a mono decoder with usable tables and `numEnvelopes` at 0, the call returns false, and positions 0 to 7 afterwards equal positions 32 to 39 as they stood at the end of that frame. For a pair with envelopes only on the right, the call returns false, both histories have advanced and the right channel's harmonic flags are saved. A history with a generated tail should survive into the first output slots of a frame without envelopes.

For the banks, a mono frame should leave `synthesis[1]` equal to `synthesis[0]` in both `v` and `position`. A stereo frame after it should then start its right channel without a dip. Existing expectations for ordinary frames should hold, since plain frames and frames with envelopes select the same bands. A test that compares exact right-channel samples after a switch from mono to parametric stereo would see the intended difference and should be checked for that.

@@ -17,6 +17,7 @@
 constexpr int kSlots = 32;    // QMF slots per frame
 constexpr int kHistory = 8;   // slots kept from the previous frame for the inverse filter
 constexpr int kOutputLag = 2; // the output slots start two positions into the 40
+constexpr int kHeldSlots = kHistory - kOutputLag;  // the first output slots, taken from the history
 
 // The sampling-frequency index of an SBR output rate, by the nominal-frequency thresholds.
 int rateIndexOf(uint32_t rate) {
@@ -29,6 +30,9 @@
 // SBR runs only once a header has built usable tables; until then (and while a patch overflow
 // keeps it off) every frame is a plain 2:1 QMF resampling of the core.
 bool passThrough(const sbrContext& s) { return s.headerCount == 0 || !s.tablesValid || s.sbrOff; }
+
+// A channel without envelopes brings no high band of its own this frame.
+bool hasEnvelopes(const sbrChannelData& c) { return c.numEnvelopes > 0; }
 
 // Analysis of 1024 core samples into slot positions 8 .. 39; bands from `keep` on are cleared.
 void analyse(sbrDecoder& d, int ch, const int16_t* samples, int keep) {
@@ -51,45 +55,66 @@
     std::fill(m.im[l] + bands, m.im[l] + 64, 0.0f);
 }
 
+// The bands that the output slots of one channel take: `leadBands` in the first `lead` slots,
+// which still belong to the previous frame, and `bands` in all the others.
+struct slotBands {
+    int lead;
+    int leadBands;
+    int bands;
+};
+
+slotBands bandsOfFrame(const sbrDecoder& d, const sbrChannelData& c, bool plain) {
+    if (plain) return {0, 0, 32};
+    const sbrFrequencyTables& t = d.state.tables;
+    const int previousBands = std::min(d.prevKx + d.prevM, 64);
+    // Without envelopes the previous high band runs out in the slots that the history holds;
+    // where it had already ended, their upper bands are zero. After them there is only the core.
+    if (!hasEnvelopes(c)) return {kHeldSlots, previousBands, t.kx};
+    // Slots before the first envelope border still belong to the previous frame's high band.
+    return {std::min<int>(c.tE[0], kSlots), previousBands, t.kx + t.M};
+}
+
+void copySlots(const sbrQmfSlots& x, sbrQmfMatrix& m, const slotBands& b) {
+    for (int l = 0; l < kSlots; ++l) copySlot(x, m, l, l < b.lead ? b.leadBands : b.bands);
+}
+
 void processChannel(sbrDecoder& d, const int16_t* samples, sbrQmfMatrix& m, int ch, bool plain) {
-    sbrQmfSlots& x = *d.slots[ch];
-    if (plain) {
-        analyse(d, ch, samples, 32);
-        for (int l = 0; l < kSlots; ++l) copySlot(x, m, l, 32);
-        return;
-    }
     const sbrFrequencyTables& t = d.state.tables;
     sbrChannelData& c = d.state.ch[ch];
-    analyse(d, ch, samples, t.kx);
-    chirpFactors(t, c);
-    generateHighBand(t, c, x);
-    adjustHighBand(d.state, c, x, noiseTable);
-    // Slots before the first envelope border still belong to the previous frame's high band. A
-    // channel without envelopes has no high band this frame.
-    const bool enveloped = c.numEnvelopes > 0;
-    const int lead = enveloped ? std::min<int>(c.tE[0], kSlots) : 0;
-    const int previousBands = std::min(d.prevKx + d.prevM, 64);
-    const int bands = enveloped ? t.kx + t.M : t.kx;
-    for (int l = 0; l < kSlots; ++l) copySlot(x, m, l, l < lead ? previousBands : bands);
-}
+    sbrQmfSlots& x = *d.slots[ch];
+    analyse(d, ch, samples, plain ? 32 : t.kx);
+    if (!plain) {
+        chirpFactors(t, c);
+        generateHighBand(t, c, x);
+        adjustHighBand(d.state, c, x, noiseTable);
+    }
+    copySlots(x, m, bandsOfFrame(d, c, plain));
+}
+
+// After mono output the right bank takes over the left one's history and position: a later frame
+// with parametric stereo then starts its right channel from the sound that was playing, not from
+// silence or from the last stereo frame.
+void followLeftBank(sbrDecoder& d) { *d.synthesis[1] = *d.synthesis[0]; }
 
 void synthesise(sbrQmfSynthesis& bank, const sbrQmfMatrix& m, int16_t* out) {
     for (int l = 0; l < kSlots; ++l) qmfSynthesisSlot(bank, qmfWindow, m.re[l], m.im[l], out + 64 * l);
 }
 
-// Keeps this frame's values for the next one; false when the channel has no envelope.
-bool savePrevious(sbrDecoder& d, int ch) {
-    d.prevKx = d.state.tables.kx;
-    d.prevM = d.state.tables.M;
-    sbrChannelData& c = d.state.ch[ch];
-    if (c.numEnvelopes == 0) return false;
+// Keeps one channel's adjustment values for the next frame.
+void saveChannel(sbrChannelData& c) {
+    if (!hasEnvelopes(c)) {
+        // No envelope, so no transient in the last one either. The harmonic flags stay those of
+        // the last frame that had a high band.
+        c.transientCarry = -1;
+        return;
+    }
     std::memcpy(c.prevAddHarmonic, c.addHarmonic, sizeof c.prevAddHarmonic);
     c.prevAddHarmonicFlag = c.addHarmonicFlag;
     c.transientCarry = transientEnvelope(c) == c.numEnvelopes ? 0 : -1;
-    return true;
-}
-
-// The last eight positions become the next frame's history.
+}
+
+// The last eight positions become the next frame's history: its inverse filter starts on them and
+// its first output slots are taken from them. Due after every frame whose output is written.
 void advance(sbrDecoder& d, int channels) {
     for (int ch = 0; ch < channels; ++ch) {
         sbrQmfSlots& x = *d.slots[ch];
@@ -98,20 +123,27 @@
     }
 }
 
-// The end of a frame of `channels` channels whose output is written.
+// The end of a frame of `channels` channels whose output is written; false when SBR ran and a
+// channel had no envelope. The state moves on to the next frame either way, and each channel
+// keeps its own values whatever the other one lacked.
 bool finishFrame(sbrDecoder& d, int channels, bool plain) {
+    bool complete = true;
     if (plain) {
         // The plain frame's output held the whole analysed band: so do the slots that the next
         // frame takes from it.
         d.prevKx = 32;
         d.prevM = 0;
-        advance(d, channels);
-        return true;
-    }
-    if (!savePrevious(d, 0)) return false;
-    if (channels == 2 && !savePrevious(d, 1)) return false;
+    } else {
+        d.prevKx = d.state.tables.kx;
+        d.prevM = d.state.tables.M;
+        for (int ch = 0; ch < channels; ++ch) {
+            sbrChannelData& c = d.state.ch[ch];
+            saveChannel(c);
+            if (!hasEnvelopes(c)) complete = false;
+        }
+    }
     advance(d, channels);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
     initContext(d->state, elementKind, rateIndexOf(outputSampleRate));
     const bool pair = elementKind == 1;
     // A single channel gets the second synthesis bank and matrix for the right channel of
-    // parametric stereo. Every bank history and slot starts at zero.
+    // parametric stereo; that bank follows the left one while the output is mono. Every bank
+    // history and slot starts at zero.
     d->analysis[0] = createRecord<sbrQmfAnalysis>();
     d->synthesis[0] = createRecord<sbrQmfSynthesis>();
     d->synthesis[1] = createRecord<sbrQmfSynthesis>();
@@ -177,6 +210,7 @@
         return finishFrame(d, 1, plain);
     }
     synthesise(*d.synthesis[0], *d.matrix[0], channel0);
+    followLeftBank(d);
     return finishFrame(d, 1, plain);
 }
 
